The diff benchmark only measures two ROMs that differ in five maps, so it cannot show how the cost grows with the number of differing maps. A slowdown in reporting changes would barely show there. Please add a second measurement, in the same three output forms, where every map added on top of the demo differs. Each result should also report how many maps were changed. With KARTOVA_DIFF_ROMS=DIR set, the heavily changed ROM should be written as DIR/c.gbc, so the whole process can be timed on it. The existing benchmark keeps its name and its two ROMs.

The benchmark compares two 2 MiB ROMs of 400 maps, and the second one is made by Changed, which copies the world's bytes and touches map 5 in the banks 3, 7, 12, 20 and 26. That is the everyday case, and the 200 ms goal is stated for it. It is also the only case, because the list of banks and the map number are fixed inside Changed and Roms holds just the pair a and b.

The cost of a diff probably has two parts. One is reading and comparing both worlds, which depends on the 400 maps. The other is describing what differs, which depends on the number of changed maps. With five changed maps out of 400 the second part is a small share, so a slow path there could get much worse before BM_Diff moves noticeably. I want a measurement in which that second part carries weight.

The way to get there is to let the caller of Changed say which maps to change. Changed takes a vector of MapRef, the type the layout already uses as its key, and keeps its three XOR operations as they are. FewMaps returns the same five references as the fixed loop, in the same order, so ROM b has exactly the bytes it has today and BM_Diff keeps measuring the same input.

The obvious choice for the heavy case is every entry of world.layout.maps, but that is unsafe. Changed flips a bit at event_header + 3, and event_header points at the two bytes the editor passes over. In a map with a warp, that offset should fall just behind the warp count, inside the first warp record. In a map without warps it probably falls on a later count, and flipping a bit there would make the rest of the event data read wrongly. MapDecl allows an empty warps list and a size of 1 by 1, where blocks + 3 is already outside the map.

So AddedMaps selects only the maps that BuildWorld puts on top of the demo. It builds the demo again with DemoRomBuilder and compares each map number with MapCount for its bank. Numbers are handed out by appending, so whatever lies above the demo's own count was added afterwards, with the warp and size that Changed needs. I prefer this to a hard-coded starting number, because the demo may gain maps later and a constant would then silently include one of them.

Take map 6 of bank 3, assuming the demo has fewer than six maps in that bank, and a block at blocks + 3 with the value 0x05. At present the copy for ROM b leaves it at 0x05, since only map 5 of that bank is touched, and no other ROM exists. With the new lines it is still 0x05 in b, but in c it becomes 0x14. Map 5 of bank 3 is changed in b as it is now, and it is changed in c as well if it lies above the demo's count.

The measuring code should exist once. I turn the present body into RunDiff, which receives the Roms, the ROM to compare with a, and the number of changed maps, while the argument handling for --text and --patch stays inside it. BM_Diff passes b and the size of the few list; the new BM_DiffAddedMaps passes c and the size of the added list. Both are registered with the arguments 0, 1 and 2, in milliseconds and real time, so their rows can be compared directly.

Another option is a second benchmark argument beside form. That would be a little shorter, but it would change the reported names from BM_Diff/form:0 to something with a second part, and anyone who filters on a name or compares saved results would lose the match. A separate benchmark leaves the old names alone. The one visible difference in the old rows is the extra counter, changed, which is 5 there.

Roms relies on member order, because most of the default initializers read members declared above them. The world comes first, then the two lists, then the temporary files built from them. Keeping the lists as members also means that the counter and the ROM contents come from the same data and cannot drift apart. The price is a third temporary 2 MiB file, created even when a filter selects only BM_Diff. That happens on first use, before the timed loop, so it does not enter the measurements.

The function TwoRoms needs a new name once it returns three, so I call it BenchRoms; its callers are confined to this benchmark. With KARTOVA_DIFF_ROMS set it also copies c to DIR/c.gbc, using overwrite_existing like the other two, so an older file of that name is replaced. The comments must follow: the one at the top should tie the 200 ms goal to the few-maps pair, since nothing establishes that goal for the heavy one.

What should be checked on a run is that BM_Diff still reports the same lines value as before and changed equal to 5, and that BM_DiffAddedMaps reports a changed value somewhat below the maps value, the gap being the demo's own maps. Its lines counter is worth a look too, although the --patch form need not grow by lines. It also has to be confirmed that the diff command finishes with its usual status for so many differences in all three forms, which I expect but cannot derive from the benchmark itself.

@@ -1,5 +1,6 @@
-// kartova-cli diff in process on two 2 MiB ROMs of 400 maps in all 26 map banks that differ in
-// a few maps. The goal is under 200 ms for the whole process on a two-core machine.
+// kartova-cli diff in process on two 2 MiB ROMs of 400 maps in all 26 map banks: one pair that
+// differs in a few maps, and one that differs in every map added to the demo. The goal for a
+// few maps is under 200 ms for the whole process on a two-core machine.
 
 #include <benchmark/benchmark.h>
 
@@ -39,11 +40,24 @@
   return builder.BuildWithLayout();
 }
 
-// A copy with five maps changed: blocks, a header byte and a warp.
-std::vector<std::uint8_t> Changed(const BuiltRom& world) {
+// Five maps, each in a bank of its own.
+std::vector<MapRef> FewMaps() { return {{3, 5}, {7, 5}, {12, 5}, {20, 5}, {26, 5}}; }
+
+// Every map that BuildWorld adds to the demo. The demo's own maps are left out, as they need
+// not have the warp and the size that Changed relies on.
+std::vector<MapRef> AddedMaps(const BuiltRom& world) {
+  const RomBuilder demo = DemoRomBuilder();
+  std::vector<MapRef> maps;
+  for (const auto& [ref, at] : world.layout.maps)
+    if (ref.number > demo.MapCount(ref.bank)) maps.push_back(ref);
+  return maps;
+}
+
+// A copy with the given maps changed: blocks, a header byte and a warp.
+std::vector<std::uint8_t> Changed(const BuiltRom& world, const std::vector<MapRef>& maps) {
   std::vector<std::uint8_t> bytes = world.bytes;
-  for (int bank : {3, 7, 12, 20, 26}) {
-    const MapLayout& at = world.layout.Map(bank, 5);
+  for (const MapRef& ref : maps) {
+    const MapLayout& at = world.layout.Map(ref.bank, ref.number);
     bytes[static_cast<std::size_t>(at.blocks + 3)] ^= 0x11;
     bytes[static_cast<std::size_t>(at.primary_header + 6)] ^= 0x01;
     bytes[static_cast<std::size_t>(at.event_header + 3)] ^= 0x02;
@@ -53,19 +67,25 @@
 
 struct Roms {
   BuiltRom world = BuildWorld();
+  std::vector<MapRef> few = FewMaps();
+  std::vector<MapRef> added = AddedMaps(world);
   bench::TempRom a{world.bytes};
-  bench::TempRom b{Changed(world)};
+  bench::TempRom b{Changed(world, few)};
+  bench::TempRom c{Changed(world, added)};
 };
 
-// With KARTOVA_DIFF_ROMS=DIR set, both ROMs are also written to DIR/a.gbc and DIR/b.gbc, so
-// that the whole process can be timed: hyperfine 'kartova-cli diff DIR/a.gbc DIR/b.gbc'.
-const Roms& TwoRoms() {
+// With KARTOVA_DIFF_ROMS=DIR set, the ROMs are also written to DIR/a.gbc, DIR/b.gbc (a few maps
+// changed) and DIR/c.gbc (every added map changed), so that the whole process can be timed:
+// hyperfine 'kartova-cli diff DIR/a.gbc DIR/b.gbc'.
+const Roms& BenchRoms() {
   static const Roms roms;
   static const bool kept = [] {
     if (const char* dir = std::getenv("KARTOVA_DIFF_ROMS")) {
       std::filesystem::copy_file(roms.a.path(), std::string(dir) + "/a.gbc",
                                  std::filesystem::copy_options::overwrite_existing);
       std::filesystem::copy_file(roms.b.path(), std::string(dir) + "/b.gbc",
+                                 std::filesystem::copy_options::overwrite_existing);
+      std::filesystem::copy_file(roms.c.path(), std::string(dir) + "/c.gbc",
                                  std::filesystem::copy_options::overwrite_existing);
     }
     return true;
@@ -80,11 +100,12 @@
   throw std::logic_error("diff is not linked in");
 }
 
-// Argument: 0 JSON, 1 --text, 2 --patch.
-void BM_Diff(benchmark::State& state) {
+// Diffs ROM a against `other`, in which `changed` maps differ.
+// Argument of the benchmarks: 0 JSON, 1 --text, 2 --patch.
+void RunDiff(benchmark::State& state, const Roms& roms, const bench::TempRom& other,
+             std::size_t changed) {
   const bench::DemoSettings settings;
-  const Roms& roms = TwoRoms();
-  std::vector<std::string> args = {roms.a.path(), roms.b.path()};
+  std::vector<std::string> args = {roms.a.path(), other.path()};
   if (state.range(0) == 1) args.push_back("--text");
   if (state.range(0) == 2) args.push_back("--patch");
   int maps = 0;
@@ -97,6 +118,21 @@
   }
   state.counters["lines"] = maps;
   state.counters["maps"] = static_cast<double>(roms.world.layout.maps.size());
+  state.counters["changed"] = static_cast<double>(changed);
+}
+
+// Every map added to the demo differs, so that reporting the changes carries weight.
+void BM_DiffAddedMaps(benchmark::State& state) {
+  const Roms& roms = BenchRoms();
+  RunDiff(state, roms, roms.c, roms.added.size());
+}
+BENCHMARK(BM_DiffAddedMaps)->ArgName("form")->Arg(0)->Arg(1)->Arg(2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The usual case: a few maps differ.
+void BM_Diff(benchmark::State& state) {
+  const Roms& roms = BenchRoms();
+  RunDiff(state, roms, roms.b, roms.few.size());
 }
 BENCHMARK(BM_Diff)->ArgName("form")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
